The WARN events raised when a transaction or a header's delta_embedding cannot be encoded carry only the message and the codec's error, so nobody can tell which record was hashed or signed incompletely. The transaction event should also give the transaction's kind and subject key, and the embedding event the header's height and proposer. Hashes, signing bytes and the existing fields must stay as they are.

When binary_codec::encode fails in Transaction::hash(), the function emits a WARN event and returns crypto::sha256({}). Every transaction that fails this way therefore gets the same digest, and the event is the only trace of the failure. That event has two fields, message and error, and neither identifies the transaction. signing_pieces has the same gap: if the delta_embedding cannot be encoded, its bytes are left out and the event carries only purpose and the codec's error, although the header is at hand with its height and proposer.

I want each event to identify its record in a few short fields. For a transaction, those are its kind and its subject_key(). The key alone is ambiguous, because a Put and a CompareAndSwap can name the same key. Logging debug_text() would need less code, but it renders every field, including the data byte lists, so one bad transaction could put a very large payload into the log. A small KindVisitor beside DebugVisitor returns only the name, and std::visit refuses to compile if a later kind has no overload. The cost is that the kind names are written twice, so they have to stay in step with debug_text().

The key needs care. Encoding fails only for text that is not UTF-8, so the key may be the very text that caused the failure, and handing it raw to a sink would pass on malformed bytes. text::debug_quote solves this: it puts the text in quotes, escapes control characters and shows malformed bytes as U+FFFD. I treat the proposer the same way, since nothing at this point guarantees that it is well formed. The height goes in as a plain unsigned number. These strings are built even when no sink is installed, but the error string already is, and this happens only on the failure path.

Take a Put whose key is the letter a followed by the byte 0xff, with data 1, 2. Today the event holds the message "failed to serialize transaction for hash" and the codec's error. With the change it also has kind set to Put and subject_key set to a quoted text of a and U+FFFD. The returned hash is still SHA-256 of nothing. For an EdgeCreate from "a" to a malformed node, kind is EdgeCreate and subject_key is "a" in quotes: the event then identifies the edge by its source, not by the text at fault.

The new fields come after message and error, so a sink that reads those by position or by name still finds them. No bytes reach the hasher or the signing buffer differently, which matters because existing signatures depend on them. A test should install a CaptureSink, hash a Put with a malformed key, and check the kind, the quoted key and the unchanged digest. It should also check that each kind name begins the debug_text() of the same transaction. The embedding branch is probably hard to reach from a test, since a sparse vector presumably holds no text.

@@ -71,7 +71,12 @@
     sink(std::span<const std::uint8_t>(*embedding));
   } else {
     const std::string error = embedding.error().message();
-    platform::log::warn(kTarget, purpose, {{"message", purpose}, {"error", error}});
+    const std::string proposer = text::debug_quote(header.proposer);
+    platform::log::warn(kTarget, purpose,
+                        {{"message", purpose},
+                         {"error", error},
+                         {"height", header.height},
+                         {"proposer", proposer}});
   }
   // The codes are gathered into one buffer so that the sink gets a single piece of two bytes per
   // code. With no codes there is nothing to add, so the step is skipped.
@@ -134,6 +139,21 @@
   }
 };
 
+// The kind's name alone, spelled as DebugVisitor spells it, for log events that must not carry a
+// transaction's whole payload.
+struct KindVisitor {
+  std::string_view operator()(const block::Put&) const { return "Put"; }
+  std::string_view operator()(const block::Delete&) const { return "Delete"; }
+  std::string_view operator()(const block::Embed&) const { return "Embed"; }
+  std::string_view operator()(const block::NodeCreate&) const { return "NodeCreate"; }
+  std::string_view operator()(const block::NodeDelete&) const { return "NodeDelete"; }
+  std::string_view operator()(const block::EdgeCreate&) const { return "EdgeCreate"; }
+  std::string_view operator()(const block::TableInsert&) const { return "TableInsert"; }
+  std::string_view operator()(const block::TableUpdate&) const { return "TableUpdate"; }
+  std::string_view operator()(const block::TableDelete&) const { return "TableDelete"; }
+  std::string_view operator()(const block::CompareAndSwap&) const { return "CompareAndSwap"; }
+};
+
 }  // namespace
 
 namespace block {
@@ -145,7 +165,14 @@
   if (!bytes) {
     constexpr std::string_view kMessage = "failed to serialize transaction for hash";
     const std::string error = bytes.error().message();
-    platform::log::warn(kTarget, kMessage, {{"message", kMessage}, {"error", error}});
+    const std::string_view kind = std::visit(KindVisitor{}, payload_);
+    // The key may be the very text that is not UTF-8, so it is quoted rather than logged raw.
+    const std::string subject = text::debug_quote(subject_key());
+    platform::log::warn(kTarget, kMessage,
+                        {{"message", kMessage},
+                         {"error", error},
+                         {"kind", kind},
+                         {"subject_key", subject}});
     return crypto::sha256({});
   }
   return crypto::sha256(*bytes);
